A month in which the object is visible only briefly can read as if it were never visible. With 12 minutes in all of April, the monthly line says "0 h 12 en tout, 0 h 00 par nuit en moyenne", and the sentence may even name as best a month that shows "0 h 00". Keep "0 h 00" for no time at all. A positive time that rounds to zero minutes should read "< 0 h 01" from `HeuresMinutes` and "moins d'une minute" in the lines of `LignesDesMois`. Other durations, the choice of best months and the sentences must stay as they are.

`HeuresMinutes` rounds its argument with `std::lround` and then splits the result into hours and minutes. Rounding first is right, since it makes 59.6 minutes read "1 h 00" and not "0 h 60". The weakness is at the other end of the scale. Any positive value below half a minute rounds to 0 and comes out as "0 h 00", which is also the text for a value of exactly zero.

Such values are not a curiosity, because the function formats averages as well as totals. An object that enters the dark hours in the last two or three nights of a month gives that month a few minutes in total. Spread over the whole month, they become a fraction of a minute per night. Any monthly total under about 15 minutes leads there.

Take an April with 12 minutes in total. Its average over 30 nights is 0.4 minute. Under the present lines `std::lround(0.4)` is 0, so `LignesDesMois` writes "avril : 0 h 12 en tout, 0 h 00 par nuit en moyenne". The first half of the line says that there is something to see, and the second half says that there is nothing.

The second example is more awkward, because it involves the sentence. Suppose the only visibility of the year is 0.3 minute on one December night. The total is 0.3 and the average is about 0.01, so both texts are "0 h 00", like those of the other eleven months. `MeilleursMois`, however, tests `meilleure > 0` on the unrounded averages, so it marks December as the best month. The reader sees a best month whose figures cannot be told from those of a month with nothing.

The cause is that two definitions of "no time" coexist. `MeilleursMois` and the horizon test at the end of `Calculer` use the exact value: zero is nothing, and anything above zero counts. The formatted text uses the rounded value. The two agree except between zero and half a minute, and that is where the output contradicts itself.

I could settle this from the other side, by making the selection ignore averages that round to zero. I reject that. The header promises no best month only when no night has any time, and a month with 12 real minutes would then lead to a sentence that says the object is never high enough. That statement would be false, whereas the present fault is only a misleading figure. The text is what has to change, and the choice of months has to stay.

Rounding up to "0 h 01" would be the smallest remedy, but it states a minute that is not there. In the December example it would turn a third of a minute into one minute for the total and again for the average. Showing seconds would be exact, but it suggests more precision than the computation has: the header of the night functions gives an agreement of about a minute with the full calculation. An upper bound is honest in both respects, so "< 0 h 01" is the text I want from `HeuresMinutes`.

`LignesDesMois` needs different wording. The header describes its lines as the text alternative of the picture, so they are probably read by a screen reader, and a bare "<" sounds poor there or may be skipped. If it were skipped, the line would announce "0 h 01", which is wrong. These lines should say "moins d'une minute", which fits before both "en tout" and "par nuit en moyenne". A small helper in the anonymous namespace can choose between those words and `HeuresMinutes`, which the header already declares ahead of it.

I also want the definition of "some time" to exist once. A predicate `ADuTemps`, true for more than zero minutes, can serve the new rounding test, the condition in `MeilleursMois` and the horizon condition in `Calculer`. The figures and the sentence then rest on the same rule, and someone who later wants a higher floor has one function to change. Without it, a new threshold in one place would bring back this contradiction.

The existing conditions keep their outcomes. In `MeilleursMois` the predicate is literally the comparison that stands there now. In `Calculer` the test `a.Maximum() == 0` becomes the negation of "more than zero", and the two are equivalent for a count of minutes, which is zero or positive. The sentence about the local horizon is therefore chosen for the same years as today, and its wording does not move.

The boundaries follow from `std::lround`, which rounds halves away from zero. A value of 0.5 gives 1, so it still reads "0 h 01", and 0.49 becomes "< 0 h 01". Exactly 0 fails the predicate and still reads "0 h 00". Everything from half a minute upwards goes through the untouched arithmetic, including the 59.6 case. The new test uses `std::lround` itself and not a literal 0.5, so it cannot drift from the rounding that it guards.

With the new lines, the April example reads "avril : 0 h 12 en tout, moins d'une minute par nuit en moyenne", and its average passed to `HeuresMinutes` gives "< 0 h 01". The December example gives "moins d'une minute" for both the total and the average, while a month of zeros keeps "0 h 00" twice. The month that the sentence names can now be told apart from the others.

On the caller side, the year form puts `HeuresMinutes` into table cells and goes through `LignesDesMois` for its text, so both improve without any change there. The signatures stay the same and the new strings are plain ASCII, so the UTF-8 conversion is not a concern. The table text is one character longer than "93 h 20", which should fit, though the column width still has to be checked on screen.

A test should pin `HeuresMinutes` at 0, 0.4, 0.5 and 59.6, expecting "0 h 00", "< 0 h 01", "0 h 01" and "1 h 00". Another should fill a `TAnnee` by hand with an April total of 12 and an average of 0.4, and compare the whole line. A third should give `MeilleursMois` a single average of 0.01 and check that this month alone is chosen, so that nobody later cures the display by narrowing the selection.

@@ -3,7 +3,9 @@
  * averages, then picks the best months and words them in French. Calculer refuses bad input first,
  * then places the object at mid-year, gets the nights, shares them out by calendar month and
  * passes the averages to MeilleursMois and its flags to PhraseDesMeilleursMois. Months are counted
- * from 0 inside the loops and from 1 in JoursDuMois and NomDuMois.
+ * from 0 inside the loops and from 1 in JoursDuMois and NomDuMois. The figures and the sentence
+ * share one rule, ADuTemps: "0 h 00" is written only for a time that the sentence also counts as
+ * none, and a time too short for the rounding is written as less than a minute.
  */
 #include "calculations/Annee.h"
 
@@ -31,6 +33,28 @@
     // 1900 is divisible by 100 but not by 400, so it has 365 days; 2000 has 366.
     const bool bissextile = (annee % 4 == 0 && annee % 100 != 0) || annee % 400 == 0;
     return mois == 2 && bissextile ? 29 : jours[mois - 1];
+}
+
+// Whether the object is seen at all, however briefly. The choice of the best months, the sentence
+// and the texts of the times all ask this, so that none of them denies what another one says.
+bool ADuTemps(double minutes)
+{
+    return minutes > 0;
+}
+
+// A time that exists but that the rounding to the minute brings to zero: 12 minutes over the 30
+// nights of April are 0.4 minute a night. The rounding is the one of HeuresMinutes, so 0.5 is not
+// such a time: it becomes a whole minute.
+bool ArrondiAZero(double minutes)
+{
+    return ADuTemps(minutes) && std::lround(minutes) == 0;
+}
+
+// A time for the lines that replace the picture. They may be read aloud, where the "<" of
+// HeuresMinutes would be lost and leave "0 h 01": the short times are put in words.
+std::string DureeEnMots(double minutes)
+{
+    return ArrondiAZero(minutes) ? "moins d'une minute" : HeuresMinutes(minutes);
 }
 
 // A run of months, from its first to its last (both 0 to 11, the last
@@ -59,6 +83,10 @@
 
 std::string HeuresMinutes(double minutes)
 {
+    // "0 h 00" is kept for no time at all: a month seen for a few minutes in all has an average that
+    // rounds to zero, and may still be the best of the year.
+    if (ArrondiAZero(minutes))
+        return "< 0 h 01";
     // Rounding comes before the split into hours, so 59.6 minutes gives "1 h 00" and not "0 h 60".
     const long m = std::lround(minutes);
     const long reste = m % 60;
@@ -69,8 +97,10 @@
 {
     const double meilleure = *std::max_element(moyennes.begin(), moyennes.end());
     std::array<bool, 12> meilleurs{};
-    // Without this test a year of zeros would pass 0 >= 0 and make all twelve months the best.
-    if (meilleure > 0)
+    // Without this test a year of zeros would pass 0 >= 0 and make all twelve months the best. The
+    // average is taken unrounded: a best month of 0.4 minute a night is still the best one, and
+    // HeuresMinutes writes it so that it does not look empty.
+    if (ADuTemps(meilleure))
         for (int m = 0; m < 12; ++m)
             meilleurs[std::size_t(m)] = moyennes[std::size_t(m)] >= PartDesMeilleurs * meilleure;
     return meilleurs;
@@ -152,7 +182,7 @@
     a.horizonLocal = !site.Horizon.Vide();
     // Replaces the sentence just built, which for a year of zeros would blame the minimum altitude
     // alone.
-    if (a.horizonLocal && a.Maximum() == 0)
+    if (a.horizonLocal && !ADuTemps(a.Maximum()))
         a.phrase = "Jamais au-dessus de la hauteur minimale et de l'horizon local en pleine nuit cette ann\xC3\xA9" "e";
     return r;
 }
@@ -162,8 +192,10 @@
     std::vector<std::string> lignes;
     for (int m = 0; m < 12; ++m) {
         const std::size_t i = std::size_t(m);
-        lignes.push_back(std::string(Mois[i]) + " : " + HeuresMinutes(annee.totaux[i]) + " en tout, "
-                         + HeuresMinutes(annee.moyennes[i]) + " par nuit en moyenne");
+        // The total and the average are worded apart: "0 h 12 en tout, moins d'une minute par nuit
+        // en moyenne" is an ordinary line for a month at the edge of the object's season.
+        lignes.push_back(std::string(Mois[i]) + " : " + DureeEnMots(annee.totaux[i]) + " en tout, "
+                         + DureeEnMots(annee.moyennes[i]) + " par nuit en moyenne");
     }
     return lignes;
 }
